When a block of a detail page on screen is swapped for a new one, the reader loses their place. If the block lies wholly above the visible part and the new one has another height, the text being read jumps. If keyboard focus was on a control in the old block, it is lost even though the new block has the same control, and text selected for copying is dropped although it reads the same. A swap should keep what is being read where it is, and hand focus and selection to the same-named control. A page that is at its top must stay at its top.

`PaginaDeDetalle::reemplazar` puts a new block where the old one was and takes care of two things: the position in `columna` and the object name. It hands the old widget to `replaceWidget`, deletes the returned layout item, deletes the widget and updates the caller's pointer. Nothing in it looks at the scroll position, at keyboard focus or at a text selection, and all three belong to the person reading the page.

The scroll problem comes from how a scroll area works. The bar's value is a distance from the top of the content. When a block above that point changes height, everything under the block moves, but the value stays. Take a bar at 900 and a block that runs from 100 to 500, swapped for one that is 150 high. Today the value remains 900, as long as the range allows it, so whatever stood at the top edge of the view is now 250 pixels above it.

This happens in ordinary use. The sale page swaps its header through this function, and pages with an account show a loading block and later the history or an error, probably through the same function. Each of those steps can have a different height, so one reload may move the text twice.

Focus is simpler. Deleting the old block destroys the control that has it, and nothing connects that control with its counterpart in the new block. The same goes for selected text, since the labels built here can be selected with the mouse. A render that brings back the very same text still drops the selection just before the user copies it.

I want to solve this inside `reemplazar`, not in the pages. It is the one point where both blocks are known, and the header cannot change with this work, so the pages keep calling it exactly as they do. The state to carry across goes into a small class in the anonymous namespace, `LugarDelLector`, which is built from the outgoing block and then applied to the incoming one.

For the scroll position I considered remembering some other block as an anchor and putting it back at the same height. That needs a search through the column, and it has no answer when the next item is a layout. The block itself is enough: what lies above it does not move, and what lies below moves by the difference in height. So the new value is the old value plus the new height minus the old height. In the example that is 900 + 150 - 400 = 650. If the next swap brings a block of 450, the block in place ends at 250, which is still above 650, and the value becomes 950.

The correction applies only when the foot of the block is at or above the upper edge of the view. If the block crosses that edge or lies lower, its own top does not move, and the present value is already the sensible one. There is one trap at zero. An empty placeholder at the very top has its foot at 0, and the bar is also at 0, so a plain comparison would count it as above the view and scroll a freshly opened page down by the height of its first content. A value of 0 therefore never leads to a correction.

The new height has to be final before I can use it, and normally it is not. Qt lays out again through posted events, and it also shows a widget that has just joined a visible layout through the event loop. A layout gives no room to a hidden widget, so measuring straight after `replaceWidget` would be wrong. I could wait with a queued call, but layout requests travel up the nested widgets one by one, and a single queued call may arrive too early.

So the layout is settled on the spot. The new block is shown, each layout from the column's widget up to the viewport is activated, and the scroll area gets a `LayoutRequest`, which makes it resize its content and set its range. The old and the new position are then never painted one after the other. The cost is one synchronous layout pass, paid only when there is a scroll position or focus to carry over.

A caller may have hidden the new block on purpose, and showing it would be wrong. `WA_WState_ExplicitShowHide` together with `isHidden` separates that case from a widget that simply has not been shown yet, and it is the distinction that Qt's own layouts make. A block hidden that way stays hidden and counts as 0 high in the sum.

For focus, the object name is the natural link, because blocks and controls here are named so that they can be found. Rows of a list may repeat a name, so I also keep the control's position among those with the same name in the old block and look for the same position in the new one. If there is no such control, or it is not visible or does not accept focus, Qt decides where focus goes, as it does today. A selection is restored only on a label whose whole text is equal, since the same offsets in another text would mark something the user never chose. It is set after focus, because a `QLabel` clears its selection when it loses focus.

The order inside `reemplazar` matters too. Focus has to pass while both blocks exist. If the old block were deleted first, Qt could send focus to some other control on the way. The old widget is therefore deleted last. I also set the caller's pointer at the start, so that code run by a show or focus event finds the new block there and not the one about to be deleted. The first insertion, with a null pointer, still goes to the top of the column and carries nothing over.

A page that is not visible is left alone. Its geometry is not settled, so neither the foot of the block nor its height can be trusted, and the swap then works as it does now. The comments on the file and on the function need to mention the new duty and the new moment at which the pointer changes.

A test should show a page with a column taller than its view, scroll past the first block, swap that block for one of another height and check that a lower block keeps its position relative to the viewport. Further cases are an empty block filled while the bar is at 0, which must leave it at 0, and a block that crosses the upper edge, which must leave the value alone while the range allows it. For focus, a named button should have it after the swap, also as the second of two with the same name. For selection, an equal text should keep the marked part and a changed text should have none.

@@ -3,7 +3,8 @@
  * bar, and the derived page then hands over its view, which is wrapped in the panel below. The
  * static builders return widgets mostly without a parent, which get their owner when they are put
  * in a layout or a scroll area. Blocks are later swapped in place, keeping their position and
- * name.
+ * name, and the reader's place on the page: what is being read, the focused control and the
+ * selected text.
  */
 #include "screens/comun/pagina_de_detalle.h"
 
@@ -20,16 +21,20 @@
 #include "screens/comun/motivo_anulacion_dialog.h"
 #include "screens/comun/marco/sesion_navegacion.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,24 @@
     l->setWordWrap(true);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The nearest scroll area around `w`, or null when nothing around it scrolls.
+QScrollArea* areaQueContiene(const QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) return area;
+    }
+    return nullptr;
+}
+
+// Lays out the content of `area` now instead of when the event loop gets to it. From `desde` up, each layout takes
+// in the new size of the one inside it; the area then resizes its content and sets the range of its bars.
+void asentarDisposicion(QScrollArea* area, QWidget* desde) {
+    for (QWidget* w = desde; w && w != area->viewport(); w = w->parentWidget()) {
+        if (w->layout()) w->layout()->activate();
+    }
+    QEvent pedido(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &pedido);
 }
 
 // A wrapping label asks for Qt's guess of a paragraph's width, far narrower than a row beside it may give: this one
@@ -58,6 +81,79 @@
         const int conLinea = std::max(ancho, minimumSizeHint().width());
         return {conLinea, heightForWidth(conLinea)};
     }
+};
+
+// The reader's place while one block gives way to another: how far the page is scrolled, the control that has the
+// focus and the text selected in it. Taken from the old block, then handed to the new one while both exist.
+class LugarDelLector {
+public:
+    explicit LugarDelLector(const QWidget* saliente) {
+        // Off screen the geometry is not settled, so there is no place to keep.
+        if (!saliente->isVisible()) return;
+        anotarDesplazamiento(saliente);
+        anotarFoco(saliente);
+    }
+
+    // `entrante` is already in the layout, where the old block was.
+    void pasarA(QWidget* entrante) const {
+        if (!m_area && m_nombre.isEmpty()) return;
+        // A layout shows its new widget only through the event loop, and gives it no room until then. A block
+        // that the caller hid on purpose stays hidden.
+        const bool oculto = entrante->isHidden() && entrante->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        if (!oculto) entrante->show();
+        if (m_area) {
+            asentarDisposicion(m_area, entrante->parentWidget());
+            // All that lies under the block moved by the difference of the two heights.
+            const int alto = oculto ? 0 : entrante->height();
+            m_area->verticalScrollBar()->setValue(m_valor + alto - m_alto);
+        }
+        if (!m_nombre.isEmpty()) pasarFoco(entrante);
+    }
+
+private:
+    void anotarDesplazamiento(const QWidget* saliente) {
+        QScrollArea* area = areaQueContiene(saliente);
+        if (!area) return;
+        const int valor = area->verticalScrollBar()->value();
+        const int pie = saliente->mapTo(area->widget(), QPoint(0, saliente->height())).y();
+        // Only a block wholly above the view moves what is being read. At 0 nothing is above it, not even an
+        // empty block, whose foot is at 0 too: filling that one must not scroll the page.
+        if (valor == 0 || pie > valor) return;
+        m_area = area;
+        m_valor = valor;
+        m_alto = saliente->height();
+    }
+
+    void anotarFoco(const QWidget* saliente) {
+        QWidget* foco = saliente->window()->focusWidget();
+        if (!foco || !saliente->isAncestorOf(foco) || foco->objectName().isEmpty()) return;
+        m_nombre = foco->objectName();
+        // The rows of a list may share a name: the place among them tells them apart.
+        m_orden = saliente->findChildren<QWidget*>(m_nombre).indexOf(foco);
+        const auto* etiqueta = qobject_cast<const QLabel*>(foco);
+        if (!etiqueta || !etiqueta->hasSelectedText()) return;
+        m_texto = etiqueta->text();
+        m_inicio = etiqueta->selectionStart();
+        m_largo = int(etiqueta->selectedText().size());
+    }
+
+    void pasarFoco(const QWidget* entrante) const {
+        QWidget* control = entrante->findChildren<QWidget*>(m_nombre).value(m_orden);
+        if (!control || !control->isVisible() || control->focusPolicy() == Qt::NoFocus) return;
+        control->setFocus(Qt::OtherFocusReason);
+        // After the focus, without which a label keeps no selection; and only over the same text.
+        auto* etiqueta = qobject_cast<QLabel*>(control);
+        if (etiqueta && m_largo > 0 && etiqueta->text() == m_texto) etiqueta->setSelection(m_inicio, m_largo);
+    }
+
+    QScrollArea* m_area = nullptr;  // null when the scroll position needs no correction
+    int m_valor = 0;
+    int m_alto = 0;
+    QString m_nombre;  // empty when no named control of the block has the focus
+    qsizetype m_orden = 0;
+    QString m_texto;
+    int m_inicio = 0;
+    int m_largo = 0;
 };
 
 }  // namespace
@@ -151,21 +247,24 @@
     return w;
 }
 
-// `actual` is the caller's own pointer, updated at the end so that the next call replaces the
-// right block. It must be null or a widget still in `columna`.
+// `actual` is the caller's own pointer, updated first so that the next call, even one made by an
+// event of this swap, finds the new block in it. It must be null or a widget still in `columna`.
 void PaginaDeDetalle::reemplazar(QVBoxLayout* columna, QWidget*& actual, QWidget* nuevo) {
-    if (actual) {
-        // The old name passes on, so lookups by name still find the block after a swap.
-        if (nuevo->objectName().isEmpty()) nuevo->setObjectName(actual->objectName());
-        // replaceWidget hands back the old layout item, which the caller owns, and leaves the old
-        // widget alive; hence the two deletes. The widget goes at once, so nothing of the old
-        // block may be used afterwards.
-        delete columna->replaceWidget(actual, nuevo);
-        delete actual;
-    } else {
+    QWidget* saliente = std::exchange(actual, nuevo);
+    if (!saliente) {
         columna->insertWidget(0, nuevo);
-    }
-    actual = nuevo;
+        return;
+    }
+    // The old name passes on, so lookups by name still find the block after a swap.
+    if (nuevo->objectName().isEmpty()) nuevo->setObjectName(saliente->objectName());
+    const LugarDelLector lugar(saliente);
+    // replaceWidget hands back the old layout item, which the caller owns, and leaves the old
+    // widget alive; hence the two deletes.
+    delete columna->replaceWidget(saliente, nuevo);
+    // Before the old block goes, so the focus passes straight from one to the other.
+    lugar.pasarA(nuevo);
+    // The widget goes at once, so nothing of the old block may be used afterwards.
+    delete saliente;
 }
 
 QWidget* PaginaDeDetalle::bloqueCargando(const char* nombre) {
